When a web exit row fails, its message shows the tail of what the host printed and nothing about how the host ended. A crash, a wrong exit code and a host killed for taking too long have to be guessed from the check that failed, and a long output is cut without a word.

A failure message should open with how the host ended: crashed, exited with its code, or killed at its time bound. For a host that ended by itself it should say after how long, and it should say how much output is left out. What passes or fails today should stay the same.

The checks in `runHost` share one message, `output.right(3000)`, which is the last 3000 characters the host printed. `HostRun` already carries `ended`, `status` and `code`, but none of them reaches the person reading a failed row. This matters here because the process's end is the very thing under test. The first question about a failure is how the process ended, and the message does not answer it.

The check that combines `run.status == QProcess::NormalExit` with `run.code == 0` shows the problem best. Suppose a host prints "host: quitting" and then crashes. The row fails with the text of that condition and "host: quitting". A host that prints the same line and returns 3 fails with exactly the same text. One case points to memory misuse during teardown and the other to a deliberate exit code, so the next step differs completely.

The order of the checks hides more. The check for "host: std::exit" or "host: quitting" comes before the one on the exit status. A host that crashes before printing its line is therefore reported as a missing line, and the crash is not mentioned. I could move the status check up, but that helps only this one case and changes which check reports a failure. I prefer to leave the order alone and make each message complete.

So I give `HostRun` a `report()` that composes the message from what the run knows, and I pass it to the checks in place of the raw tail. The alternative is to build the text in `runHost`. However, `aHostThatHangsIsEndedAtItsBound` calls `startHost` directly and needs the same description, so the text belongs with the run. With the two example hosts above, and 40 ms between start and end, the messages now begin "the host crashed after 40 ms; its output:" and "the host exited with code 3 after 40 ms; its output:", each followed by "host: quitting".

The order of the conditions inside `report()` matters. A host that outlives its bound is killed by `startHost`, and `QProcess` then typically reports that as a crash exit. If I looked at `status` first, every hang would read as a crash. I therefore test `ended` before `status`, and the hang reads "was killed at its bound of 2000 ms" when the bound is 2000. That requires the run to remember `boundMs`, which is only a parameter of `startHost` today.

A host that did not start is a separate case. There `startHost` already fills `output` with "the host did not start: " and the error string, and returns early with `ended` still false. Without care, the report would claim that such a host was killed at its bound. A `started` flag, set once `waitForStarted` succeeds, lets `report()` return that existing text unchanged.

For the time I use a `QElapsedTimer` started just before `host.start` and read right after `qWaitFor` returns. The figure includes process start-up and the granularity of the wait, so it is a hint and not a measurement. It is still enough to tell a host that dies at once from one that dies near its end. I do not print a signal number for a crash, because `QProcess` documents the exit code as valid only for a normal exit.

The limit of 3000 characters stays, now named `shownOutput`, since a host can print a lot. The silent cut is misleading, though: the checks search the whole output, so a line they found or missed may lie outside what is shown. The heading therefore counts what is left out. An output of 3010 characters gives "its output without the first 10 characters:", while one of exactly 3000 is complete and gets the plain heading. I put the description of the end before the output so that it survives if a test logger shortens a long message. The text is filled in with a single multi-argument `arg`, so a percent sign in the host's output is not taken for a placeholder.

The conditions of the existing checks do not change, only their messages, so a row passes or fails as it does today. No host argument, bound or environment setting is involved either, which means the host program needs nothing new.

The wording deserves a test, because it is otherwise seen only when something else is broken. The crash, the exit code and the shortened output can be pinned on a `HostRun` filled in by hand, with no process and no dependence on timing. The kill is best pinned in the existing hang test, which already runs a real host with a bound of 2000 ms. Checking there that the report starts with the bound also proves that a killed host is not described as a crash.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -203,9 +204,29 @@
     // with what it printed.
     void aHostThatHangsIsEndedAtItsBound() {
         const HostRun run = startHost({QStringLiteral("hang")}, 2000);
-        QVERIFY2(!run.ended, qPrintable(run.output));
-        QVERIFY2(run.output.contains(QLatin1String("host: hanging")), qPrintable(run.output));
+        QVERIFY2(!run.ended, qPrintable(run.report()));
+        QVERIFY2(run.output.contains(QLatin1String("host: hanging")), qPrintable(run.report()));
         QCOMPARE(run.state, QProcess::NotRunning);
+        // The kill is told as one, not as a crash of the host's own.
+        QVERIFY2(run.report().startsWith(QLatin1String("the host was killed at its bound of 2000 ms")),
+                 qPrintable(run.report()));
+    }
+
+    // A failed row's message says how its host ended before what it printed.
+    void aReportSaysHowTheHostEnded() {
+        HostRun run;
+        run.started = run.ended = true;
+        run.elapsedMs = 40;
+        run.output = QStringLiteral("host: quitting");
+        run.status = QProcess::CrashExit;
+        QCOMPARE(run.report(), QStringLiteral("the host crashed after 40 ms; its output:\nhost: quitting"));
+        run.status = QProcess::NormalExit;
+        run.code = 3;
+        QCOMPARE(run.report(), QStringLiteral("the host exited with code 3 after 40 ms; its output:\nhost: quitting"));
+        // Of a long output the end is shown and the rest counted.
+        const QString shown(HostRun::shownOutput, QLatin1Char('b'));
+        run.output = QString(10, QLatin1Char('a')) + shown;
+        QVERIFY(run.report().endsWith(QStringLiteral("; its output without the first 10 characters:\n") + shown));
     }
 
 private:
@@ -215,6 +236,27 @@
         QProcess::ExitStatus status = QProcess::CrashExit;
         int code = -1;
         QProcess::ProcessState state = QProcess::Running;
+        bool started = false;
+        int boundMs = 0;
+        qint64 elapsedMs = 0; // from the start to the end, for a host that ended by itself
+
+        static constexpr qsizetype shownOutput = 3000;
+
+        // A failed check's message: how the host ended, then the end of what it printed.
+        QString report() const {
+            if (!started) return output; // says why
+            QString how;
+            if (!ended)
+                how = QStringLiteral("was killed at its bound of %1 ms").arg(boundMs);
+            else if (status == QProcess::CrashExit)
+                how = QStringLiteral("crashed after %1 ms").arg(elapsedMs);
+            else
+                how = QStringLiteral("exited with code %1 after %2 ms").arg(code).arg(elapsedMs);
+            const qsizetype leftOut = output.size() - shownOutput;
+            if (leftOut > 0) how += QStringLiteral("; its output without the first %1 characters").arg(leftOut);
+            else how += QStringLiteral("; its output");
+            return QStringLiteral("the host %1:\n%2").arg(how, output.right(shownOutput));
+        }
     };
 
     // Runs the host with `arguments` until it ends, or kills it after `boundMs`.
@@ -227,14 +269,19 @@
         environment.insert(QStringLiteral("MALLOC_PERTURB_"), QStringLiteral("165"));
         host.setProcessEnvironment(environment);
         QSignalSpy finished(&host, &QProcess::finished);
+        QElapsedTimer clock;
+        clock.start();
         host.start(QStringLiteral(QM_WEB_EXIT_HOST), arguments);
         HostRun run;
+        run.boundMs = boundMs;
         if (!host.waitForStarted(Test::eventTimeoutMs)) {
             run.output = QStringLiteral("the host did not start: ") + host.errorString();
             return run;
         }
+        run.started = true;
         // The server answers on this loop while the host runs.
         run.ended = QTest::qWaitFor([&] { return finished.count() > 0; }, boundMs);
+        run.elapsedMs = clock.elapsed();
         if (!run.ended) {
             host.kill();
             host.waitForFinished();
@@ -260,27 +307,26 @@
         // A host that never ends fails its row.
         const HostRun run = startHost(arguments, 3 * Test::eventTimeoutMs);
         const QString& output = run.output;
-        QVERIFY2(run.ended, qPrintable(output.right(3000)));
+        QVERIFY2(run.ended, qPrintable(run.report()));
         const bool exits = loop.startsWith(QLatin1String("exit"));
         QVERIFY2(output.contains(QLatin1String(exits ? "host: std::exit" : "host: quitting")),
-                 qPrintable(output.right(3000)));
+                 qPrintable(run.report()));
         if (end == QLatin1String("close after the loop"))
-            QVERIFY2(output.contains(QLatin1String("host: completed once after the loop")),
-                     qPrintable(output.right(3000)));
-        QVERIFY2(run.status == QProcess::NormalExit && run.code == 0, qPrintable(output.right(3000)));
+            QVERIFY2(output.contains(QLatin1String("host: completed once after the loop")), qPrintable(run.report()));
+        QVERIFY2(run.status == QProcess::NormalExit && run.code == 0, qPrintable(run.report()));
         for (const char* warning : {"still not deleted", "Expect troubles", "leaked on exit"})
-            QVERIFY2(!output.contains(QLatin1String(warning)), qPrintable(output.right(3000)));
+            QVERIFY2(!output.contains(QLatin1String(warning)), qPrintable(run.report()));
         // The kit's end of its pages is an end, not a failure: the host hears of none, and no
         // failure is tracked; a page that really failed to load is told both ways.
         // Inside the process's end the kit calls none of the host's observers.
         if (exits)
             QVERIFY2(!output.mid(output.indexOf(QLatin1String("host: std::exit")))
                           .contains(QLatin1String("host: notification")),
-                     qPrintable(output.right(3000)));
+                     qPrintable(run.report()));
         const bool fails = moment == QLatin1String("failing");
         for (const char* told :
              {"host: notification co.quillmark.sdk.somethingWentWrong", "Analytics: [Tap To Pay] Something Went Wrong"})
-            QVERIFY2(output.contains(QLatin1String(told)) == fails, qPrintable(output.right(3000)));
+            QVERIFY2(output.contains(QLatin1String(told)) == fails, qPrintable(run.report()));
     }
 };
 
